When the configured host name resolves to several addresses, forwarding uses only the first. If that address refuses the TCP connection, does not answer in time, or cannot be connected to at all, the collector counts as down even though it would accept at another address of the same name. Each retry repeats this, so nothing is forwarded. Please have the remaining addresses tried in order before the attempt counts as failed. Each address should get the full connect timeout, however long the name lookup took. When every address fails, keep showing the first address's reason. A UDP target that leads back to this Syslogd must still be refused.

`Connect` asks `getaddrinfo` for the target host with `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address comes back as a list. The function copies `found->ai_addr` into a single `sockaddr_storage` and frees the list straight away. From that point on only the first address exists, and any error on it goes to `Failure`, as if the collector itself were down.

The retry does not help, because `Connect` performs the same lookup again and takes the first entry again. As long as the resolver keeps its order, a collector that listens only on the second address is never contacted. The ordinary way to get there is a dual-stack name whose collector is bound only to IPv4.

Take a TCP target `localhost` that resolves to `::1` and then `127.0.0.1`, with the collector listening only on `127.0.0.1`. Today the connection to `::1` is refused, either directly from `::connect` or through `SO_ERROR` in `OnEvents`, and both paths call `Failure` with the text for `ECONNREFUSED`. With the new code the refusal is stored in `connectError_`, the socket is closed, and `127.0.0.1` is tried in the same call. That connection succeeds, and `Failure` is not called at all.

The list therefore has to outlive the first attempt. A loop inside `Connect` alone is not enough, because the socket is non-blocking: a TCP connect normally returns `EINPROGRESS`, and its result arrives later in `OnEvents`. I keep the addresses in the connection as `addresses_`, with `nextAddress_` marking where to go on. Both the refusal and the timeout in `OnEvents` then continue from that position.

I considered advancing one address per retry, so that `Failure` would run between addresses. That would be a smaller change, but it would report a failure for a collector that is reachable, and it would make the second address wait for the back-off. A round over all addresses is one attempt at the collector, so `Failure` should run once per round, after the last address.

Restricting the lookup to `AF_INET` would also cure the `localhost` case, but it would cut off collectors that are reachable only over IPv6. It would also do nothing for a name with two IPv4 addresses of which the first is down. Going through the list in the resolver's order covers both and keeps today's preference: if the first address accepts, the result is the same as now.

I split the work by what each step decides. `Resolve` turns the target into a vector of addresses, which is empty when the lookup fails, so the existing message about the unresolved host name stays. `StartConnecting` opens a socket to one address and returns 0 or an `errno` value, and it no longer decides whether the whole attempt has failed. `TryAddresses` loops over the errors that appear immediately, and `AddressFailed` is how `OnEvents` reports the ones that arrive later.

When every address fails, one reason has to be chosen for the window. The last error is a poor choice, because resolvers tend to sort addresses without a route to the end. A plain refusal from the preferred address would then be hidden behind an unreachable network. I keep the first error, which is also the text shown today for the same situation.

The deadline needs care too. `connectDeadline_` is set from the `now` that was passed to `Connect`, and that value is read before `getaddrinfo` blocks. With the default `connectTimeout` of 10000 ms and a lookup that takes 12 seconds, the deadline is already two seconds in the past when the connect begins. Unless the socket has reported an event by the next `OnEvents`, the attempt ends with `ETIMEDOUT`. I read the clock again after the lookup, so the first address gets its full 10 seconds. Later addresses start from the `now` of the event that ended the previous one.

Giving each address a full timeout has a cost: with two addresses that both stay silent, the failure is reported after about 20 seconds instead of 10. A single deadline shared by the round would avoid that, but a silent first address would use it up and the second would never be tried, which is the very problem to solve. Only names with several addresses pay this price. For a name with one address, the timeout differs from today only by no longer counting the lookup.

The check against forwarding to ourselves must apply to each address that is about to be used, not just the first. Otherwise a name whose second address is this machine would slip past it. I keep the present outcome when it matches: `Failure` is called with the same message and the round ends there, even if addresses remain. A name that leads back to this Syslogd is a wrong setting, and continuing past it would hide that.

For UDP, `::connect` on a datagram socket only fixes the peer and usually succeeds at once, so the first address that the system can connect to is taken. The list helps there when `::socket` or `::connect` fails immediately, for example because the machine has no IPv6 route. A refusal that comes back for a datagram already sent is a different event, and I leave its handling alone.

Between two addresses the old socket has to be closed before `fd_` is overwritten, or the descriptor leaks. `AddressFailed` calls `Close` for this, and `Close` also resets the connection's progress. No bytes can have been sent on a socket that never connected, so this should lose nothing that is waiting. The next socket is opened within the same call, so the thread probably never sees a closed connection in the middle of a round, which matters for its decision at exit.

A test should use a name that resolves to two loopback addresses, with a TCP collector on only the second. It should expect the datagrams to arrive and no failing status to be reported. A second case with no collector on either address should expect a single failure carrying the refusal text. The self-forwarding refusal deserves a case with such a name as well. Since the order of results depends on the host's resolver, the test should check that order first and skip the case where only one address comes back.

@@ -97,6 +97,34 @@
     return 0;
 }
 
+// One of the addresses a host name stands for.
+struct ResolvedAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The addresses of the target's host with its port, in the order the
+// system prefers them; none when the name cannot be resolved.
+std::vector<ResolvedAddress> Resolve(const ForwardTarget& target) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype =
+        target.protocol == ForwardTarget::Protocol::Udp ? SOCK_DGRAM : SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(),
+                                     &hints, &found);
+    if (lookup != 0 || found == nullptr)
+        return {};
+    std::vector<ResolvedAddress> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ResolvedAddress& resolved = addresses.emplace_back();
+        std::memcpy(&resolved.address, entry->ai_addr, entry->ai_addrlen);
+        resolved.length = entry->ai_addrlen;
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 int MillisecondsUntil(Steady::time_point when, Steady::time_point now) {
     if (when <= now)
         return 0;
@@ -226,12 +254,14 @@
                 socklen_t length = sizeof error;
                 ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error != 0) {
-                    Failure(ErrorText(error), now);
+                    AddressFailed(error);
+                    TryAddresses(now);
                     return;
                 }
                 Connected();
             } else if (now >= connectDeadline_) {
-                Failure(ErrorText(ETIMEDOUT), now);
+                AddressFailed(ETIMEDOUT);
+                TryAddresses(now);
             }
             return;
         }
@@ -382,50 +412,68 @@
         }
     }
 
+    // Looks the host up and starts with the first of its addresses.
     void Connect(Steady::time_point now) {
-        const bool udp = target_.protocol == ForwardTarget::Protocol::Udp;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int lookup = ::getaddrinfo(target_.host.c_str(), std::to_string(target_.port).c_str(),
-                                         &hints, &found);
-        if (lookup != 0 || found == nullptr) {
+        addresses_ = Resolve(target_);
+        nextAddress_ = 0;
+        connectError_ = 0;
+        if (addresses_.empty()) {
             Failure(cp932::Jp("転送先のホスト名を解決できません"), now);
             return;
         }
-        sockaddr_storage address{};
-        const socklen_t length = found->ai_addrlen;
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        ::freeaddrinfo(found);
-
-        if (udp && PortOf(address) == owner_.options_.ownUdpPort &&
-            IsLocalAddress(address, length)) {
-            Failure(cp932::Jp("転送先がこの Syslogd 自身です"), now);
-            return;
-        }
-        fd_ = ::socket(address.ss_family,
+        // The lookup may have taken long: the time to connect starts after it.
+        TryAddresses(Steady::now());
+    }
+
+    // Starts connecting to the next address that does not fail at once.
+    // The collector counts as down only when no address is left.
+    void TryAddresses(Steady::time_point now) {
+        while (nextAddress_ < addresses_.size()) {
+            const ResolvedAddress& next = addresses_[nextAddress_++];
+            if (Udp() && PortOf(next.address) == owner_.options_.ownUdpPort &&
+                IsLocalAddress(next.address, next.length)) {
+                Failure(cp932::Jp("転送先がこの Syslogd 自身です"), now);
+                return;
+            }
+            const int error = StartConnecting(next, now);
+            if (error == 0)
+                return;
+            AddressFailed(error);
+        }
+        Failure(ErrorText(connectError_), now);
+    }
+
+    // Gives up the address being tried.  The first one's error is the one
+    // told: the system puts the addresses it has no route to last.
+    void AddressFailed(int error) {
+        Close();
+        if (connectError_ == 0)
+            connectError_ = error;
+    }
+
+    // Opens a socket to the address: 0 when it is connected or on its way,
+    // otherwise the errno value.
+    int StartConnecting(const ResolvedAddress& to, Steady::time_point now) {
+        const bool udp = Udp();
+        fd_ = ::socket(to.address.ss_family,
                        (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            Failure(ErrorText(errno), now);
-            return;
-        }
+        if (fd_ < 0)
+            return errno;
         int size = 4 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         if (!udp) {
             int on = 1;
             ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         }
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
             Connected();
-            return;
-        }
-        if (errno == EINPROGRESS) {
-            connecting_ = true;
-            connectDeadline_ = now + owner_.options_.connectTimeout;
-            return;
-        }
-        Failure(ErrorText(errno), now);
+            return 0;
+        }
+        if (errno != EINPROGRESS)
+            return errno;
+        connecting_ = true;
+        connectDeadline_ = now + owner_.options_.connectTimeout;
+        return 0;
     }
 
     void SendTcp() {
@@ -519,6 +567,11 @@
     milliseconds backoff_;
     Steady::time_point retryAt_{};
     Steady::time_point connectDeadline_{};
+    // The host's addresses from the last lookup, the next one to try, and
+    // the error of the first that failed (0: none so far).
+    std::vector<ResolvedAddress> addresses_;
+    std::size_t nextAddress_ = 0;
+    int connectError_ = 0;
     std::deque<ForwardBatch> work_;
     // TCP: the frames of the batch being sent.
     std::string out_;
